The help menu test manualsFromStartFolderFirst promises that manuals in the start folder win over those beside the program. It only ever places them in the start folder, so it would also pass if the program looked beside itself first. We want that precedence checked with the manuals present in both places. The existing check, with manuals in the start folder only, should still run even where a Documentation folder already lies beside the test program. Such a folder must never be touched. Manuals that a test places there must be gone afterwards, and failing to remove them should fail the test.

The name manualsFromStartFolderFirst makes a claim about order, but its set-up cannot support it. The test calls placeManuals for the Documentation folder under QDir::currentPath() and then triggers the three actions. Nothing is put beside the executable, so there is only one place where the files can be found. manualsBesideProgram is the mirror image: it fills the folder under applicationDirPath() and leaves the start folder empty. Between them they show that each place is searched, but not which one wins.

Take a start folder /tmp/s and a test program in /build/tests. Under the present lines only /tmp/s/Documentation holds the PDFs. A program that looks in the start folder first opens /tmp/s/Documentation/Tavik7M_manual.pdf for the second action. A program that looks beside itself first finds nothing there, falls back, and opens the same file. Both pass. Once /build/tests/Documentation holds the manuals too, the second program opens /build/tests/Documentation/Tavik7M_manual.pdf, and likewise the other two manuals from there, so the comparison at index 0 fails and ends the test. The first program still passes.

So the test that carries the word First has to place the manuals in both folders. I do not want to simply add the second placement to the existing body, though. Writing beside the program is only acceptable when no Documentation folder is there, which is why manualsBesideProgram skips otherwise. With that skip added, the start folder check would stop running on a machine where such a folder exists, although it runs there today. I therefore keep the old body unchanged under the name manualsFromStartFolder and give manualsFromStartFolderFirst the two-place set-up. Anyone who selects the test by name gets the stronger one.

Two tests now write beside the program, so both need the same removal. Copying the qScopeGuard would work, but it repeats the delicate part, and the guard also ignores the result of removeRecursively. cleanup() already restores the working folder after every test, including one that fails or skips, so the removal fits there. With the guard gone, QScopeGuard has no further use in this file, and its include goes as well.

cleanup() must not delete a folder it did not create. A placedBeside flag records ownership, and placeManualsBesideProgram sets it before it starts writing, so a folder that was only partly filled is removed too. Both tests check QFileInfo::exists(beside) before they call that helper. If the folder was there already, they skip with the flag still false, and cleanup() leaves it alone. If mkpath fails and no folder comes into being, removeRecursively has nothing to do and reports success, so the failed placement stays the only complaint.

I put the removal inside a QVERIFY because a leftover folder has a consequence now: the next test that needs the place would skip, and so would later runs. A failure there should be seen where it happens. The flag is cleared only after a successful removal, so a failed one is tried again in the next cleanup(). A process killed in the middle of a test can still leave the folder behind, as it can today, and I leave that as it is.

The path itself becomes the const member beside, because the two tests, the helper and cleanup() all need it. It is initialised from QCoreApplication::applicationDirPath(), which needs the application object to exist. QTEST_MAIN creates the application before the test object, so a member initialiser is safe. Keeping the name beside also means that the comparison at the end of manualsBesideProgram reads as before.

The new expectation rests on the program preferring the start folder. The existing test name states that intent, so it probably holds, but it should be checked against the window's lookup code. I do not add a case with one manual in the start folder and the other two beside the program. Whether the lookup decides per file or per folder is a separate question, and the precedence can be pinned without answering it.

@@ -8,7 +8,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -54,16 +53,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void manualsFromStartFolder();
     void manualsFromStartFolderFirst();
     void manualsBesideProgram();
 
 private:
+    bool placeManualsBesideProgram();
     QList<QString> openEachManual();
 
     ViewerStandIn viewer;
     QScopedPointer<QTemporaryDir> appData;
     QScopedPointer<QTemporaryDir> startFolder;
     QString previousFolder;
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Documentation");
+    // The folder beside the program is the running test's own, for cleanup() to remove.
+    bool placedBeside = false;
 };
 
 void TestHelpMenu::initTestCase()
@@ -87,6 +91,16 @@
 void TestHelpMenu::cleanup()
 {
     QDir::setCurrent(previousFolder);
+    if (placedBeside)
+        QVERIFY(QDir(beside).removeRecursively());
+    placedBeside = false;
+}
+
+// Only for a test that found no such folder there: cleanup() removes it whole.
+bool TestHelpMenu::placeManualsBesideProgram()
+{
+    placedBeside = true; // a folder filled in part goes as well
+    return placeManuals(beside);
 }
 
 QList<QString> TestHelpMenu::openEachManual()
@@ -102,6 +116,22 @@
 
 void TestHelpMenu::manualsFromStartFolderFirst()
 {
+    // The manuals lie in both places, so the order of the search alone
+    // decides which of them are opened.
+    if (QFileInfo::exists(beside))
+        QSKIP("a Documentation folder already lies beside the test program");
+    const QString inStartFolder = QDir::currentPath() + QStringLiteral("/Documentation");
+    QVERIFY(placeManuals(inStartFolder));
+    QVERIFY(placeManualsBesideProgram());
+
+    const QList<QString> paths = openEachManual();
+    QCOMPARE(paths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(paths.at(i), inStartFolder + QLatin1Char('/') + QLatin1String(kFiles[i]));
+}
+
+void TestHelpMenu::manualsFromStartFolder()
+{
     QVERIFY(placeManuals(QDir::currentPath() + QStringLiteral("/Documentation")));
     const QList<QString> paths = openEachManual();
     QCOMPARE(paths.size(), 3);
@@ -113,11 +143,9 @@
 {
     // As a program started from the desktop menu: nothing in the start folder,
     // the manuals beside the executable.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Documentation");
     if (QFileInfo::exists(beside))
         QSKIP("a Documentation folder already lies beside the test program");
-    const auto removeBeside = qScopeGuard([&] { QDir(beside).removeRecursively(); });
-    QVERIFY(placeManuals(beside));
+    QVERIFY(placeManualsBesideProgram());
 
     const QList<QString> paths = openEachManual();
     QCOMPARE(paths.size(), 3);
